On an X11 desktop without a window manager, CoverDisplay gives a full-screen window the position and size of its display, but does nothing else a window manager would do. Another client's window that lies above it stays there and hides part of the picture, and the keyboard stays with whichever window had it.

A window that covers its display should also come to the top of the stack and, if it is on screen, receive the keyboard. When that window later goes away, keys should follow the pointer. Where a window manager does run, the keyboard must be left to it.

CoverDisplay takes the bounds of the window's display and passes them to XMoveResizeWindow, then synchronises with the server and lets SDL pump its events. That request carries a position and a size and says nothing about stacking or about the input focus. Its comment relies on the fact that nobody redirects the request, so the server carries it out at once. The absence of a window manager also means that nobody supplies the remaining parts of a full-screen switch.

A window manager that grants a full-screen request normally does two more things: it puts the window above the others and gives it the focus. On a bare server each client has to do this for itself. Window.cpp calls CoverDisplay only when the window is full-screen and WindowManagerAbsent is true, so this function already stands in for the window manager and is the right place for the two missing steps.

Take a display with bounds 0, 0, 1920, 1080, a window of 800 by 600, and another client's window of 400 by 300 lying above it at 100, 100. Today the first window grows to 1920 by 1080, but the smaller one keeps its place in the stack and still hides its rectangle. If the smaller window also holds the focus, every key goes on reaching it. With the new behaviour the first window has the same position and size, is at the top of the stack, and has the focus.

For the stacking I prefer a single XConfigureWindow call over XMoveResizeWindow followed by XRaiseWindow. The value mask names x, y, width, height and the stack mode, and the mode is Above with no sibling, which means the top of the stack. The server applies all five values in one request, so there is no moment when the window is already large but still lies under another one. The numbers passed for position and size are the same as today, and since XWindowChanges holds plain ints, the casts to unsigned are no longer needed.

SDL_RaiseWindow would be the other obvious candidate. What it does about the focus probably depends on the SDL version and on what SDL believes about the window manager. The file already talks to Xlib directly in this function because SDL's own route is not enough here, so I stay with Xlib and keep the behaviour explicit.

The focus needs more care than the stacking. XSetInputFocus on a window that is not viewable makes the server answer with a BadMatch error, and Xlib's default error handler ends the program. I therefore read the window's attributes first and ask for the focus only when map_state is IsViewable. That value also covers the ancestors, which a check for the window's own mapping would not. A window that is still hidden, with map_state IsUnmapped, is placed and raised as requested but does not ask for the keyboard.

There is a second condition. When a window manager exists, a configure request for a top-level window is redirected to it, so it can still decide about position and stacking. XSetInputFocus is not redirected, and calling it there would take the keyboard behind the window manager's back. The current caller checks beforehand, but a window manager can start between that check and this call, and CoverDisplay is a public function. The focus step therefore asks again whether the root window is unmanaged.

That question is what WindowManagerAbsent answers today, by testing all_event_masks of the root window for SubstructureRedirectMask. I move the test into a helper that takes a Display, and both functions use it. WindowManagerAbsent keeps its result: false if X11Of fails, false if the attributes cannot be read, and otherwise true exactly when the mask bit is clear. Copying the expression would be shorter, but then two definitions of an absent window manager could drift apart.

XSetInputFocus also wants to know where the focus goes when the window stops being viewable. I choose RevertToPointerRoot, so that keys then follow the pointer. With RevertToNone they would be discarded until some client claimed the focus, and on a desktop without a window manager there may be no client that does so. CurrentTime is acceptable as the timestamp because no user event is at hand in this function.

The order of the calls matters a little. The configure request goes out first, and the attribute queries of the focus step are round trips, so they are answered after the server has processed it. The existing XSync then waits for the focus request as well, and SDL_PumpEvents finds both the configure notice and the focus event in the queue. Builds without the X11 driver still only discard the parameter, because the new helpers sit inside an SDL_VIDEO_DRIVER_X11 block, as does the code that uses them.

A test needs an X server without a window manager. It should map a second window above the first, give it the focus, call CoverDisplay, and then check that XQueryTree lists the covering window last among the root's children, that XGetInputFocus returns it, and that its geometry equals the display bounds. A second case should call CoverDisplay on a hidden window and check that the focus is unchanged and the program survives. The declaration's comment speaks only of moving and sizing; it stays true, though it could mention the raise and the focus at some later point.

@@ -9,6 +9,14 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// Whether no client redirects the structure requests of the root window, as a window manager
+// does.
+bool RootUnmanaged(Display* display) {
+  XWindowAttributes root{};
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
+         (root.all_event_masks & SubstructureRedirectMask) == 0;
+}
+
 // Hardware GL on X draws through DRI3 or DRI2 (Mesa's drivers) or NVIDIA's own extension.
 bool ServerWithoutDirectRendering(Display* display) {
   for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
@@ -16,6 +24,33 @@
     if (XQueryExtension(display, extension, &opcode, &event, &error)) return false;
   }
   return true;
+}
+
+// Whether the window and all its ancestors are mapped. The server answers a request to focus
+// any other window with an error, and Xlib's default handler ends the program on it.
+bool Viewable(Display* display, ::Window xWindow) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, xWindow, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Lays the window over the bounds and on top of the stack. It is one request, so the window is
+// at no moment large already but still beneath another.
+void PlaceOnTop(Display* display, ::Window xWindow, const SDL_Rect& bounds) {
+  XWindowChanges changes{};
+  changes.x = bounds.x;
+  changes.y = bounds.y;
+  changes.width = bounds.w;
+  changes.height = bounds.h;
+  changes.stack_mode = Above;
+  XConfigureWindow(display, xWindow, CWX | CWY | CWWidth | CWHeight | CWStackMode, &changes);
+}
+
+// Gives the window the keyboard, if it is on screen. A window manager is not asked about this
+// request as it is about the placing, so where one runs the focus is left to it. Once the window
+// is gone the keys follow the pointer: nobody else would hand the focus on.
+void TakeKeyboard(Display* display, ::Window xWindow) {
+  if (!RootUnmanaged(display) || !Viewable(display, xWindow)) return;
+  XSetInputFocus(display, xWindow, RevertToPointerRoot, CurrentTime);
 }
 
 }  // namespace
@@ -66,9 +101,7 @@
   SDL_SysWMinfo info;
   if (!X11Of(window, info)) return false;
   Display* display = info.info.x11.display;
-  XWindowAttributes root{};
-  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
-         (root.all_event_masks & SubstructureRedirectMask) == 0;
+  return RootUnmanaged(display);
 #else
   (void)window;
   return false;
@@ -81,10 +114,12 @@
   if (!X11Of(window, info)) return;
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0) return;
-  // With nobody redirecting them, the server carries the requests out at once.
+  // With nobody redirecting them, the server carries the requests out at once. A window manager
+  // would also raise a full-screen window and give it the keyboard, so both are done here.
   Display* display = info.info.x11.display;
-  XMoveResizeWindow(display, info.info.x11.window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
-                    static_cast<unsigned>(bounds.h));
+  const ::Window xWindow = info.info.x11.window;
+  PlaceOnTop(display, xWindow, bounds);
+  TakeKeyboard(display, xWindow);
   XSync(display, False);
   SDL_PumpEvents();
 #else
